When standard output cannot be written, for example because the disk behind a redirect is full, zepctl says nothing. The results are missing from the file, and the user has no hint why. Please have zepctl report this on standard error, in its usual "zepctl: ..." form and with the system's reason. While the same failure goes on, one report is enough, because following events would otherwise flood the terminal. A reader that closes its pipe early, or a write interrupted by a signal, should stay unreported. Exit statuses and what goes to standard output stay as they are.

Output::write calls std::fwrite and then std::fflush on stdout and ignores both results. Its return type is void and it keeps no note of a failure, so the information that the write failed ends right there. For a tool whose whole purpose is to print results, a user who redirects to a file on a full disk ends up with a short or empty file and no explanation.

Take emit with an object that dumps as {"id":7}, with --json and standard output redirected to /dev/full. The text is nine bytes including the newline. With the usual buffering for a redirected stream, fwrite only copies it into the stdio buffer and returns 9, and the real failure appears in fflush, which returns EOF with errno set to ENOSPC. Today nobody looks at that. With the new code standard error gets "zepctl: cannot write to standard output: No space left on device". This also shows that checking fwrite alone would not be enough, so both results have to count.

I keep stdio and the same two calls instead of moving to the POSIX write function, although unistd.h is already included. A loop of my own around a descriptor would have to decide about interrupted and partial writes, and it would have to stay in order with anything else that uses the stdout buffer. The need here is only to hear about a failure, not to change how bytes travel. So a helper, write_stdout, runs fwrite and then fflush, in that order and both in every case, and returns 0 or the errno of the first one that failed.

The report cannot go through Output::error. That function takes mu_, which write already holds at that point, and with --json it would also try to put an error object on the very stream that has just failed. What the two places share is the text form: the "zepctl: " prefix, plain_text and the newline. I move that into error_line, which takes no lock and expects its caller to hold the mutex. Output::error then locks and calls it, and its standard error line has the same bytes as before.

Repetition matters because the follow commands emit one object or line per event. A full disk would otherwise produce one complaint per event. I therefore remember the errno of the latest write in stdout_error and report only when the new value differs from it. A second event that fails with ENOSPC finds ENOSPC already stored and stays silent. A successful write stores 0, so if the disk fills up again later, the user hears about it again. A change from ENOSPC to EIO is also reported, since the reason is a different one.

That state would normally be a member of Output, but the class is declared in the header, and a single integer does not justify touching every file that includes it. Standard output belongs to the process and not to an Output object, so a variable in the unnamed namespace describes the situation correctly. Each Output has its own mutex, which means that mu_ would not protect the variable if there were ever two objects. For that reason it is a std::atomic<int>, and exchange reads the old value and stores the new one in one step.

Two errors are deliberately left out. EPIPE means that the reader has closed its end, as head does once it has enough lines, and a complaint about that would be noise. It can only reach this code if SIGPIPE does not end the process first, and I do not rely on either case. EINTR usually means that a signal is asking zepctl to stop, and the text may still be in the stdio buffer, so a claim that it could not be written might be wrong. Both values are still stored in stdout_error, but worth_reporting rejects them.

With --json, Output::error can now lead to two lines on standard error when standard output is broken: first the one about standard output, from write, and then the message of the error itself. I think that is right, because they are two separate facts. If standard error goes to the same full disk, the report is lost as well, and there is nowhere else to send it.

I leave the exit status alone. Since write and emit return nothing, commands have no way to learn of the failure, and a new status would be a visible contract for scripts that deserves its own decision.

A test can point standard output at /dev/full, emit twice, and expect exactly one report on standard error. It should then restore a working output, emit successfully, break it again and expect a second report. A closed pipe with SIGPIPE ignored should give no report. Finally, a plain call to error with a message containing a newline should still print one line, with that newline as \x0a.

@@ -3,14 +3,18 @@
  * and escaped text. One decoder, sequence_at, decides what counts as valid UTF-8 for both the
  * validity test and the conversion to wide characters. put_text stores bytes as they are and
  * relies on dump to replace the invalid ones when the object is written. Standard output goes
- * through Output::write, whose mutex keeps lines from different threads whole.
+ * through Output::write, whose mutex keeps lines from different threads whole. When standard
+ * output cannot be written, write says so on standard error, once for as long as the same failure
+ * goes on.
  */
 #include "zc_output.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zepctl {
 namespace {
@@ -77,6 +81,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The errno of the latest write to standard output, 0 when it went through. Standard output
+// belongs to the process and not to one Output, whose mutex would not cover a second one; hence
+// an atomic here.
+std::atomic<int> stdout_error{0};
+
+// Whether the user should hear of this failure. A reader that closes its pipe, as head does, has
+// all it wanted, and a signal during a write usually means that zepctl is to stop.
+bool worth_reporting(int failure)
+{
+    return failure != 0 && failure != EPIPE && failure != EINTR;
+}
+
+// Writes and flushes. Returns 0, or the errno of the first step that failed. Text that fits the
+// stdio buffer fails only in the flush, so both results count.
+int write_stdout(std::string_view text)
+{
+    int failure = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        failure = errno;
+    if (std::fflush(stdout) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// One line on standard error. The caller holds the mutex. A failure here has nowhere left to be
+// reported.
+void error_line(std::string_view message)
+{
+    const std::string line = "zepctl: " + plain_text(message) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes)
@@ -167,11 +203,15 @@
 
 void Output::write(const std::string &text)
 {
-    // Held over both the write and the flush, so events from the notification thread do not mix
-    // with other output, and a reader on a pipe gets each line at once.
+    // Held over the write, the flush and the report, so events from the notification thread do not
+    // mix with other output, and a reader on a pipe gets each line at once.
     std::lock_guard lock(mu_);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    const int failure = write_stdout(text);
+    // A success stores 0, so a failure that comes back later is reported again. error() is no
+    // choice here: it locks the mutex and may write to standard output itself.
+    const int before = stdout_error.exchange(failure);
+    if (failure != before && worth_reporting(failure))
+        error_line(std::string("cannot write to standard output: ") + std::strerror(failure));
 }
 
 void Output::emit(const Json &object, const std::string &line)
@@ -190,9 +230,8 @@
         // std::mutex cannot be locked twice by one thread.
         write(dump(Json{{"error", e}}) + "\n");
     }
-    std::string line = "zepctl: " + plain_text(message) + "\n";
     std::lock_guard lock(mu_);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    error_line(message);
 }
 
 }  // namespace zepctl
